When a database step fails during a quiz, the quiz does not always resume where it was. A new item whose card was read is forgotten if preparing its question fails. A second Retry while an answer is being saved brings up the next question by itself. A failed preparation can hide an unsaved answer's error, and a later answer can replace one not yet saved. A card already read still accepts an answer. Ending can report a saved answer as lost. After a failure the quiz should keep what was outstanding, so that no answer or shown item is lost or recorded twice.

The common thread is that TestRunner changes its state when a database step starts, and does not put it right when that step fails. The clearest case is startLoad. It copies the front of introductions_ into policy.forcedItem and erases that entry straight away, before prepareQuestion has run. If the preparation then fails, applyQuestion sets the error and returns, and nothing remembers that the item was due to be asked.

Take one entry for item A with askAfter 4, and questionSerial_ at 4. Today the load forces A and empties introductions_. If that load fails, the load behind Retry finds introductions_ empty and sets no forcedItem, so A is not asked as its card promised. With the new lines, A is still at the front after the failure, questionSerial_ is still 4, and the second load forces A again.

I therefore leave the entry in place and erase it in the completion lambda, only when r.value holds a question. Erasing the front there is safe as long as nothing else removes entries while a load runs. Loads run one at a time, and gotIt only appends, so the front is still the entry the load asked for. The count in policy.shownNotAsked has to leave out the item being asked, so I subtract one when there is such an item. That gives prepareQuestion the same number as today.

An alternative is to drop the entry when a question for that item comes on show. I prefer to tie it to what was requested. If prepareQuestion ever returned something other than the forced item, such as a caught-up result, an entry matched by item would stay. The caught-up branch would then start another load for the same item, and could repeat that without end. Erasing on any successful preparation keeps today's guarantee that each such round uses up one entry.

The askShownNow_ flag gets the same treatment and is cleared only when a preparation succeeds. Both updates must come before the call to applyQuestion, because applyQuestion checks whether introductions_ is empty and may set askShownNow_ again. The cost is that an item whose preparation always fails would be tried again at every Retry. That seems acceptable: the item was loaded moments earlier for its card, so a failure is probably the database's and would hit any other question as well.

The second case is retry. It tests hasUnrecordedAnswer(), which is false while a recording is running, so a second tap falls through to loadNext. While an answer is pending, loadNext notes that the next question is wanted once the answer is recorded. Suppose a recording failed and the user taps Retry twice. The first tap records the answer, and the second one silently asks for the next question, which replaces the answered one as soon as the recording succeeds. The new condition tests pending_ first, starts a recording only if none is running, and returns either way. An explicit call to loadNext still waits for the answer as before.

The third case is a preparation that fails while an answer is pending. This can happen when loadNext is called before the question on show is answered, because the load is then already in the queue when submitAnswer runs. Today applyQuestion calls setError(failure) regardless. That replaces the message about an unsaved answer if one is on show. If the answer is still being recorded, its success probably clears the preparation's error, and the requested question never arrives.

In that situation I set loadAfterAnswer_ instead of an error. The question is still wanted and the answer comes first, which is the order the class promises for loadNext. Once the answer is recorded, the load runs again. If that load fails too, no answer is pending any more, so its error is shown in the ordinary way. There is no loop, because each further attempt needs either a recorded answer or a user action.

The same overlap has a worse outcome in submitAnswer. If the preparation succeeds while the earlier answer is still pending, a new question is on show and questionAnswered() is false for it. Assigning pending_ then overwrites the earlier answer. If that answer's recording had failed, it is gone without a word. If it was still running, its result no longer matches the serial in applyAnswer and is ignored. I refuse a new answer while pending_ is set. The question stays unanswered and can be answered once the earlier answer is saved. The comment in applyAnswer about a later answer taking its place is no longer true, so I reword it and keep the serial check.

Keeping a list of pending answers would also prevent the loss, but it would need a new member and a different exit path, which is too much for a rare overlap. Refusing is also how submitAnswer already treats every other answer it cannot take.

submitAnswer has one more gap. It refuses an answer while introducing() is true, but that stops being true once the card is marked as read. If the preparation that follows "Got it" is slow or fails, the card's question is still on show and would accept an answer, although its item is still waiting to be asked by a question of its own. Testing question_->newItem() refuses the answer in both states. It is implied by introducing(), so nothing refused today becomes accepted. The forced question itself should not be marked as a new item, since it would otherwise appear as a card again.

Ending the quiz confuses two kinds of failure. In the background step of doExit, AppLifecycle::quizEnded runs outside any try, and the completion treats r.error as the reason an answer was lost. If quizEnded throws after the answer is in the file, the user reads "Your last answer was not saved". If that answer is still pending, Retry would then record it a second time. This needs an exception from a call that probably throws very rarely, but the result is a duplicate row.

The completion now asks the question that matters, namely whether there was an unrecorded answer whose recorded flag is still false. With recorded true and r.error set, today's lines refuse to close, whereas the new ones go on to leave. With recorded false, the quiz stays open with the same message as now, and leaveAnyway still lets a second attempt through. I also catch exceptions from quizEnded, so that a backup that cannot start does not discard the session summary already read into closed.

Tests should pin down each of these paths. One makes a forced preparation fail and checks that Retry asks the same item. One calls retry() twice after a failed recording and checks that questionSerial() does not move. Another answers while a load is queued and makes that load fail, then expects the question to arrive after the recording. Two more check that an answer to a read card, and an answer given while another is pending, each leave the log unchanged. The exit path is harder to provoke, but a test can at least check that a real recording failure still emits exitRefused.

@@ -57,8 +57,11 @@
 
 void TestRunner::retry() {
     if (ending_) return;
-    if (hasUnrecordedAnswer()) {
-        record();
+    if (pending_) {
+        // The answer comes first. One that is being recorded already needs
+        // nothing more: a second "Retry" does not ask for the next question,
+        // which would take the answered one off the screen by itself.
+        if (hasUnrecordedAnswer()) record();
         return;
     }
     loadNext();
@@ -74,21 +77,37 @@
     SorimoDatabase* db = &db_;
     QuestionPolicy policy = policy_;
     // A new item shown a few questions ago is asked now (at once when
-    // nothing else is left to ask).
-    if (!introductions_.empty() && (introductions_.front().askAfter <= questionSerial_ || askShownNow_)) {
-        policy.forcedItem = introductions_.front().item;
-        introductions_.erase(introductions_.begin());
-    }
-    askShownNow_ = false;
-    policy.shownNotAsked = static_cast<std::int64_t>(introductions_.size());
+    // nothing else is left to ask). It stays among the shown items until its
+    // question is prepared: after a failure the next preparation asks it.
+    const bool askShown =
+        !introductions_.empty() && (introductions_.front().askAfter <= questionSerial_ || askShownNow_);
+    if (askShown) policy.forcedItem = introductions_.front().item;
+    // The item asked now is no longer one of those still waiting.
+    policy.shownNotAsked = static_cast<std::int64_t>(introductions_.size()) - (askShown ? 1 : 0);
     runInBackground(
         queue(), this, [=] { return prepareQuestion(*db, types, kanaWords, locale, avoid, session, policy); },
-        [](TestRunner& self, Outcome<PreparedQuestion> r) { self.applyQuestion(std::move(r.value), r.error); });
+        [askShown](TestRunner& self, Outcome<PreparedQuestion> r) {
+            if (r.value) {
+                // Still the first one: one preparation runs at a time, and
+                // cards read meanwhile are added at the end. It goes whatever
+                // question came, so the same item is never forced for ever.
+                if (askShown) self.introductions_.erase(self.introductions_.begin());
+                self.askShownNow_ = false;
+            }
+            self.applyQuestion(std::move(r.value), r.error);
+        });
 }
 
 void TestRunner::applyQuestion(std::optional<PreparedQuestion> prepared, const QString& failure) {
     loading_ = false;
     if (!prepared) {
+        if (pending_) {
+            // The question on show was answered while the next one was being
+            // prepared. The answer comes first: its own error stays on show,
+            // and the next question is prepared again once it is recorded.
+            loadAfterAnswer_ = true;
+            return;
+        }
         setError(failure);
         return;
     }
@@ -143,8 +162,14 @@
 
 void TestRunner::submitAnswer(Certainty certainty, const std::optional<ItemData>& wrongItem) {
     if (!question_ || ending_) return;
-    if (introducing()) return;  // a card is read, not answered
+    // A card is read, not answered, and that holds after "Got it" too: its item
+    // is asked by a later question, while the card stays on show until the next
+    // question is prepared (or its preparation is retried).
+    if (question_->newItem()) return;
     if (questionAnswered()) return;  // one answer per question, whatever a view asks
+    // An earlier answer not recorded yet is never replaced: it would be lost if
+    // its recording fails. This question can be answered once that one is saved.
+    if (pending_) return;
     answeredSerial_ = questionSerial_;
     pending_ = PendingAnswer{*question_, certainty, wrongItem, ++answerSerial_};
     record();
@@ -176,8 +201,8 @@
 }
 
 void TestRunner::applyAnswer(std::uint64_t serial, std::optional<MarkAnswerResult> result, const QString& failure) {
-    // Only the answer this recording was for: after the quiz ended (or a
-    // later answer took its place) a late result changes nothing.
+    // Only the answer this recording was for: a late result, when that answer
+    // is no longer the pending one, changes nothing.
     if (!pending_ || pending_->serial != serial) return;
     recording_ = false;
     if (!result) {
@@ -332,12 +357,21 @@
                     // The summary is a courtesy: leaving goes on without it.
                 }
             }
-            AppLifecycle::quizEnded(db->sql.fileName());
+            try {
+                AppLifecycle::quizEnded(db->sql.fileName());
+            } catch (const std::exception&) {
+                // The day's backup is tried again at a later moment; the
+                // answers and the summary are not affected.
+            }
             return closed;
         },
-        [leaveAnyway, types, db](TestRunner& self, Outcome<Closed> r) {
+        [leaveAnyway, types, db, unrecorded](TestRunner& self, Outcome<Closed> r) {
+            // Only an answer that is not in the file keeps the quiz open: any
+            // other failure is not the answer's, and a "Retry" after it would
+            // record the answer a second time.
+            const bool answerLost = unrecorded && !unrecorded->recorded->load();
             const QString lost = r.value ? r.value->lostAnswer : r.error;
-            if (!lost.isEmpty() && !leaveAnyway) {
+            if (answerLost && !leaveAnyway) {
                 self.ending_ = false;
                 self.exitRefused_ = true;
                 self.recording_ = false;
